The Ping setting of an SNMP channel counts only at the moment the channel starts. Turning it on in a running channel sends no pings, and turning it off leaves the worker pinging and the last result on display. An operator has to restart the channel, which interrupts polling, for a setting that has nothing to do with the exchange itself.

A running channel should follow the Ping setting in both directions. Once it is off, the ping state should read false and the trip time 0 straight away, and a newly started channel should not show the previous run's result.

The Ping flag is consulted in one place that matters, Start, which makes a TPinger when the flag is set and leaves FPinger null otherwise. From then on ProcessPing looks only at the pointer. If FPinger is null it returns, and if not it pings the host and stores the state and the trip time. SetPing changes the flag in the settings and nothing else, so the worker never learns of the change. The comment in Start says as much: a new value takes effect at the next Start.

Two examples show the effect. Say a channel starts with Ping off and SetPing(true) is called while it runs. Under the present lines FPinger stays null, ProcessPing returns at its first line on every pass, and PingState keeps whatever it held. Now say a channel starts with Ping on, the host answers, and the stored result is true with a trip time of 12. After SetPing(false) the pinger still exists, so the worker goes on pinging and the accessors go on reporting a live result, although Ping() returns false.

The natural place to follow the flag is ProcessPing, because it belongs to the worker pass and already owns the use of FPinger. It now asks Ping() first. If the flag is off and a pinger exists, it drops the pinger and clears the result. If the flag is on and there is no pinger, it makes one and pings in the same pass. In the first example the next pass therefore starts pinging, with no restart of the channel.

I considered making or freeing the pinger directly in SetPing. That runs on the caller's thread, while the worker may be inside DoPing on the same object, so FPinger would need a lock held for the length of a ping. Leaving the pointer to the worker while the channel runs avoids this. Start sets it before the thread exists and Stop frees it after the join, so neither overlaps with the worker. Making a TPinger in every Start regardless of the flag would also work, but it would spend resources on channels that never ping.

Waiting for the worker is fine for the pinger but not for the displayed result. A pass can be held up by a ping, or probably by an exchange that waits for its reply, so a reader could see the old state for a while after turning the flag off. For that reason SetPing(false) clears FPingState and FPingTripTime itself, inside the WriteSettings callback. WriteSettings holds the settings section, which is the same section the two accessors take, so the flag and the result change together. In the second example PingState reads false and PingTripTime reads 0 as soon as SetPing returns.

That leaves one race. The flag may be cleared while DoPing is under way, and the worker would then store the finished ping over the cleared values. DoPing has to stay outside the section, or a reader would wait for the whole ping. So once ProcessPing holds the section it checks Ping() again and returns without storing anything if the flag has gone off. Ping() enters the same section a second time, which is safe because TCriticalSection is re-entrant.

The clearing in ProcessPing may look redundant next to the one in SetPing, but the flag lives in a settings copy, and copies can probably be assigned as a whole without passing through SetPing. The worker's own clearing covers that case on the next pass. When the flag is off and there is no pinger, the method returns early, so a channel that does not ping pays for one short lock per pass.

Start gets the same treatment for the result. At present it sets up the pinger but does not touch FPingState or FPingTripTime, so a restarted channel reports the previous run's state until the first ping has finished, or indefinitely if Ping is off by then. Clearing both before the thread starts removes that. I keep the creation of the pinger in Start for a channel whose flag is already on, so that a failure to make it still reaches the caller of Start. Whether the TPinger constructor can throw still has to be checked, because a pinger made later is made on the worker thread.

Some comments have to change as well. Start no longer holds the only read of the flag, the result fields are no longer written by ProcessPing alone, and the worker now also makes and frees the pinger. The description at the top should say that the flag is followed during a run.

A test should start a channel with Ping off against a host that answers, turn the flag on and wait for PingState to become true. It should then turn the flag off, expect false and 0 immediately, and expect the same again after several passes, which pins down the race. Another case should stop a channel after a successful ping, turn Ping off, start it again and expect a cleared result.

@@ -1,7 +1,9 @@
 /*
  * Runs an SNMP channel on a TChannelThread. Host, credentials and protocol fields live under
  * FPropsLock. Timing and the ping flag live in the channel settings, and the TSNMPSend client
- * lives under FClientLock. Each worker pass handles settings changes, pings, opens the client if
+ * lives under FClientLock. The ping flag may change while the channel runs: the worker follows it,
+ * and turning it off clears the ping result at once.
+ * Each worker pass handles settings changes, pings if the flag is on, opens the client if
  * needed, and then does one synchronous request and reply for the head task, keeping Delay ms
  * after the last data. Stop aborts the client so that a blocked wait ends. Secrets are saved
  * enciphered and read back through LoadSecret.
@@ -97,11 +99,20 @@
   return ReadSettings([](TChannelSettings& s) { return static_cast<TSNMPSettings&>(s).Ping(); });
 }
 void TSNMPChannel::SetPing(bool value) {
-  WriteSettings([&](TChannelSettings& s) { static_cast<TSNMPSettings&>(s).SetPing(value); });
+  WriteSettings([&](TChannelSettings& s) {
+    static_cast<TSNMPSettings&>(s).SetPing(value);
+    // The flag and the result change together under the settings section, so nobody reads an old
+    // result once the flag is off. The pinger itself is left to the worker.
+    if (!value) {
+      FPingState = false;
+      FPingTripTime = 0;
+    }
+  });
 }
 bool TSNMPChannel::PingState() const {
   auto guard = LockCritSection(SettingsSect());
-  // Read under the settings section because ProcessPing writes these fields on the worker thread.
+  // Read under the settings section because ProcessPing writes these fields on the worker thread,
+  // and SetPing and Start clear them on their callers' threads.
   return FPingState;
 }
 uint32_t TSNMPChannel::PingTripTime() const {
@@ -184,7 +195,14 @@
   FLastFailure.clear();
   FRenewClient = false;
   FStopping.store(false, std::memory_order_release);
-  // The Ping flag is read only here, so changing it takes effect at the next Start.
+  {
+    // The result of the previous run says nothing about this one.
+    auto guard = LockCritSection(SettingsSect());
+    FPingState = false;
+    FPingTripTime = 0;
+  }
+  // A channel whose Ping flag is already on gets its pinger here, so a failure to make it reaches
+  // the caller. Later changes of the flag are followed by ProcessPing.
   FPinger = Ping() ? std::make_unique<TPinger>() : nullptr;
   FChannelThread = std::make_unique<TChannelThread>(*this);
   FChannelThread->Start();
@@ -201,7 +219,7 @@
     }
     FChannelThread->StopThread();
     FChannelThread.reset();
-    // Freed only after the join, because the worker uses the pinger.
+    // Freed only after the join, because until then the worker makes, uses and frees the pinger.
     FPinger.reset();
   }
   TChannel::Stop();
@@ -362,10 +380,24 @@
 }
 
 void TSNMPChannel::ProcessPing() {
-  if (!FPinger) return;
+  if (!Ping()) {
+    if (!FPinger) return;
+    // The flag went off during the run. SetPing has cleared the result already; it is cleared here
+    // too in case the settings copy was changed in another way.
+    FPinger.reset();
+    auto guard = LockCritSection(SettingsSect());
+    FPingState = false;
+    FPingTripTime = 0;
+    return;
+  }
+  // The flag went on after Start.
+  if (!FPinger) FPinger = std::make_unique<TPinger>();
   // The channel's Timeout is also the ping timeout.
   FPinger->DoPing(Host(), Timeout());
   auto guard = LockCritSection(SettingsSect());
+  // The ping runs outside the section, so the flag may have gone off meanwhile: its result is then
+  // dropped, and the next pass frees the pinger. The section is re-entrant, so Ping() may be called.
+  if (!Ping()) return;
   FPingState = FPinger->PingState();
   FPingTripTime = FPinger->RoundTripTime();
 }
